While talvorn solve --verify runs on a terminal, its progress line gives only the goose count and a percentage. The solver's own progress line also has a bar, an estimate of the time left and the elapsed time, so the check is harder to plan around. Please make the check's progress line show a bar, the time left for the current layer and the time spent on it. It should also say which of the layers to be checked this is, and how many wrong values the finished layers held. The solver's line must read as it does now.

The check reports its progress through a callback that receives a goose count and a fraction, and it turns them into a text such as "checking 8 geese:  25%". That is all a person at the terminal gets. The solving line, fed by SolveProgressLine::update, already draws a bar, estimates the time left and shows the elapsed seconds. The two lines serve the same need, but only one of them answers how long to wait.

The cause is that the check draws straight onto a bare front::ProgressLine, which has no memory of when a layer started. A time estimate needs a start time, and the position among the layers needs the range being checked. Neither fits well in the lambda, so I want a small class beside SolveProgressLine that owns the line and this state. I call it CheckProgressLine.

I considered feeding the check through SolveProgressLine instead. Its input is a solve::SolveProgress, with a stage, a pass and a count of resolved positions, and the check has none of these to give. Filling them with invented values would print a meaningless pass number and rate. A separate class with its own short text is more honest.

What the two lines do share is the estimate. At present it sits inside SolveProgressLine::update: above a fraction of 0.02 it computes the elapsed time times the remaining fraction, divided by the fraction, and otherwise it uses -1, which is printed as a question mark. I move this into a function, timeLeft, that returns the finished text. Copying the formula would leave two thresholds that could drift apart.

The solving line must not change, so timeLeft keeps both steps of the calculation, including the test for a negative result. With 30 seconds spent in a pass at a fraction of 0.25, the present code computes 90 seconds and prints 1m30s, and timeLeft returns 1m30s as well. At exactly 0.02 both give the question mark, because the comparison is strict. A fraction slightly above 1 would make the result negative, and that also still gives the question mark.

For the check, the clock restarts whenever the goose count passed to the callback differs from the last one. The solver's line has to compare the stage and the pass too, but here the layer is the only unit of work. The stored count starts at -1, which no layer has, so the first call starts the clock. Time spent before a layer's first progress call is therefore not counted, and the elapsed time on the line can be a little shorter than the time in that layer's row.

I prefer this to starting the clock when the previous layer ends. Before the first progress call the checker probably reads table files, and if that reading is not part of the fraction, counting it would inflate every early estimate. The cost is that a first call which already carries a fraction above 0.02 shows 0s left until the next redraw. That can only matter for a layer that moves quickly anyway.

The position among the layers comes from the settings. SolveSettings documents checkFrom as the fewest geese of the layers looked at, with 0 for all, so the first layer is the larger of checkFrom and rules.foxWinsBelow, and the last is largestGeese. With --from-geese 6, a threshold below 6 and 13 as the largest count, there are 8 layers, and the layer of 8 geese is number 3. Without --from-geese, a threshold of 2 and a largest count of 4 give 3 layers. The combinations that leave no layer are probably all refused when the options become settings, so the total should be at least 1. std::max needs the algorithm header, which I include directly.

Put together, 30 seconds into that layer of 8 geese at a fraction of 0.25, the present line reads "checking 8 geese:  25%". The new one names layer 3 of 8, draws the bar and gives 25%, then says left 1m30s, 0 wrong so far and 30s elapsed. At a fraction of 0.01 the time left is a question mark, as it is when solving.

The wrong values are added up as each layer's report arrives, so the number covers finished layers only and does not move while a layer is being checked. This is useful when standard output goes to a file and only the progress line is on the screen. A layer that is not present has no wrong values and leaves the number as it is, although it fails the verdict. For that reason the line says how many values are wrong and makes no claim that the tables are sound.

The order of events at a report has to stay as it is: the line is cleared first, and the row is printed after that. The method that takes the report clears the line and then adds to the sum, and it is called where the clear is called now. The condition for showing the line also stays, a terminal on standard error and no --json. When the line is not shown, update returns before it reads the clock or formats anything, so a scripted run pays nothing for the extra text.

Rows, the JSON object and the verdict are untouched, because everything new goes to the progress line. A test that runs the check with standard error redirected should therefore see the same output as before. On a pseudo-terminal, a test could pin down that a run starting at a later layer counts from 1, that the total matches the range, and that the sum of wrong values grows only after a layer's report. For the solving line, the case of 30 seconds at 0.25 and the limit at 0.02 are the values worth holding fixed.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,15 @@
   return fmt::format("{}h{:02}m", s / 3600, (s / 60) % 60);
 }
 
+// The time left of work that has come to `fraction` after `elapsed` seconds. Assumes that the rest
+// goes at the speed so far: 30 seconds at a fraction of 0.25 leave 30 * 0.75 / 0.25 = 90 seconds.
+// Up to 2% the estimate is withheld and shown as a question mark, which also avoids a division by
+// zero.
+std::string timeLeft(double elapsed, double fraction) {
+  const double left = fraction > 0.02 ? elapsed * (1 - fraction) / fraction : -1;
+  return left < 0 ? "?" : duration(left);
+}
+
 // The unit is chosen before rounding: 1234567 gives 1.2 M, while 999999 is still below the limit
 // for M and gives 1000.0 k.
 std::string count(double n) {
@@ -74,17 +84,12 @@
       passStart_ = now;
     }
     const double inPass = std::chrono::duration<double>(now - passStart_).count();
-    // Assumes that the rest of the pass goes at the speed so far: 30 seconds at a fraction of 0.25
-    // leave 30 * 0.75 / 0.25 = 90 seconds. Up to 2% the estimate is withheld and shown as a
-    // question mark, which also avoids a division by zero.
-    const double left =
-        p.stageFraction > 0.02 ? inPass * (1 - p.stageFraction) / p.stageFraction : -1;
     // The rate is an average over p.seconds, not over the current pass. It is 0 until some time
     // has been counted.
     line_.show(
         fmt::format("{} geese  {:<10} pass {:<4} {} {:3.0f}%  left {}  {} of {} resolved  {}/s  {}",
                     p.geese, p.stage, p.pass, front::ProgressLine::bar(p.stageFraction, kBarWidth),
-                    100 * p.stageFraction, left < 0 ? "?" : duration(left),
+                    100 * p.stageFraction, timeLeft(inPass, p.stageFraction),
                     count(static_cast<double>(p.resolved)), count(static_cast<double>(p.positions)),
                     count(p.seconds > 0 ? static_cast<double>(p.resolved) / p.seconds : 0),
                     duration(p.seconds)));
@@ -101,6 +106,48 @@
   int pass_ = -1;
   int geese_ = -1;
   std::chrono::steady_clock::time_point passStart_;
+};
+
+// The same for --verify: the layer and its place among those to check, how far its check is and
+// how long it has left, the wrong values found so far and the time spent on the layer.
+class CheckProgressLine {
+ public:
+  // The layers checked run from the first one asked for, or the fewest geese the rules leave in
+  // play, up to the largest.
+  CheckProgressLine(bool shown, const solve::SolveSettings& s)
+      : line_(shown),
+        first_(std::max(s.checkFrom, s.rules.foxWinsBelow)),
+        layers_(s.largestGeese - first_ + 1) {}
+
+  void update(int geese, double fraction) {
+    // Nothing is formatted, and no layer is timed, when the line is not shown.
+    if (!line_.shown()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (geese != geese_) {
+      geese_ = geese;
+      layerStart_ = now;
+    }
+    const double inLayer = std::chrono::duration<double>(now - layerStart_).count();
+    line_.show(fmt::format(
+        "checking {} geese  layer {} of {}  {} {:3.0f}%  left {}  {} wrong so far  {}", geese,
+        geese - first_ + 1, layers_, front::ProgressLine::bar(fraction, kBarWidth), 100 * fraction,
+        timeLeft(inLayer, fraction), wrong_, duration(inLayer)));
+  }
+  // Called before a layer's row is printed: clears the line and counts the layer's wrong values.
+  void finish(const solve::CheckReport& r) {
+    line_.clear();
+    wrong_ += r.wrong;
+  }
+
+ private:
+  front::ProgressLine line_;
+  int first_;
+  int layers_;
+  // Starts at a value no real layer has, so the first update starts the clock.
+  int geese_ = -1;
+  // Of the finished layers only.
+  std::uint64_t wrong_ = 0;
+  std::chrono::steady_clock::time_point layerStart_;
 };
 
 // Turns the options into settings and refuses combinations that leave nothing to do. The memory
@@ -290,7 +337,7 @@
   // Read before the check starts, so that a bad figures file is refused at once and not after a
   // long run.
   const std::vector<solve::LayerFigures> expected = expectedFigures(o);
-  front::ProgressLine progress(stderrIsTerminal() && !o.json);
+  CheckProgressLine progress(stderrIsTerminal() && !o.json, s);
   if (!o.json) {
     fmt::print("checking {} with {} job{}\n\n{:>5}  {:>11}  {:>8}  {:>8}\n", s.directory.string(),
                s.jobs, s.jobs == 1 ? "" : "s", "geese", "positions", "wrong", "time");
@@ -299,11 +346,9 @@
   bool sound = true;
   solve::checkTables(
       s,
-      [&](int geese, double fraction) {
-        progress.show(fmt::format("checking {} geese: {:3.0f}%", geese, 100 * fraction));
-      },
+      [&](int geese, double fraction) { progress.update(geese, fraction); },
       [&](const solve::CheckReport& r) {
-        progress.clear();
+        progress.finish(r);
         // A layer that is not present fails the verdict even though it has no wrong values. Once
         // false, the verdict stays false for the rest of the run.
         sound = sound && r.present && r.wrong == 0;
